After `traceBoundary` has turned onto a crossed edge, the walk can take that same edge for the next one it meets. This can happen when the turning point lies very close to the end of the edge, where rounding puts the point slightly beside it. The walk then turns around in the middle of its own edge and goes back the way it should not go, so the repaired boundary can lose part of its outside or fail altogether. A walk should turn only onto other edges, and otherwise carry on to the nearest real crossing or to the end of its edge.

`step` asks `firstCrossingWith` for the first crossing between the current point and the vertex ahead, and it turns onto whatever edge comes back, reversing `forward`. Nothing checks whether that edge is the one the walk is already on. The query runs against the whole outline, so the walk's own edge is always among the candidates. What normally keeps it out is presumably that the query segment is parallel to it, and parallel lines give no crossing.

That protection depends on the current point. When the walk stands on a vertex of the outline, the query segment is the whole edge and the directions agree exactly. After a turn, the point is a computed crossing, rounded to doubles, and it may lie slightly beside the edge. If only a short piece of the edge remains, this small sideways offset becomes a noticeable angle. `qnKernel::parallelSine` is 1e-12, and I expect the crossing test to use it.

Take a walk going forward on edge 7, which is about 1000 long with coordinates near 1000, and let the last turn be 0.001 short of vertex 7. Doubles of that size are about 1e-13 apart, so an offset of that order over 0.001 gives a sine of about 1e-10, a hundred times the parallel limit. The intersection is then a quotient of two cross products that are themselves about as small as their rounding errors, so it can land almost anywhere on the remaining piece. If the query reports such a point with edge 7, the present `step` returns that point, edge 7 and `forward` false, and the next target is vertex 6. With the new check the report is rejected, and if no other edge crosses the remaining piece, the walk arrives at vertex 7 and continues forward on edge 8.

It is not enough to treat a report of the own edge as no crossing at all. A real crossing with another edge may lie beyond the false one, and going straight to the vertex would jump over it. Asking again from the false point is no better: that point is rounded too, may meet the own edge once more, and could hide a real crossing that lies within the touch tolerance of it. Widening the parallel tolerance would affect every user of the kernels, and it would still be a guess about how short the remaining piece can get.

So I keep the fast query and look at the edge it returns. If it is another edge, or if there is no crossing, the answer is used as it is. If it is the own edge, I fetch all crossings of the same segment with `crossings()` and take the first one on a different edge. The list is ascending along the segment, so this is the nearest real crossing. The target for this call carries the outline's points and bounds but no index, which means a plain scan. I accept that cost because the case needs a turn very close to the end of an edge.

The check compares an edge number with the member that `State` calls `vertex`, and this exposes a misleading name. The value is the edge number used by `plane::Path` and `Crossing`: edge k ends at vertex k. The present comment says that it bounds the edge ahead, but on a backward walk `step` heads for `before`, the vertex one lower. I rename the member to `edge` and state the numbering. `startingEdge` numbers an edge by its first vertex instead, so the `+ 1` in `traceBoundary` gets a short comment.

Ordinary walks keep their results. For the outline (0, 0), (4, 4), (4, 0), (0, 4), a forward step from (4, 0) on edge 3 meets edge 1 at (2, 2). Both the present and the new lines go to (2, 2) on edge 1, backward, because edge 1 is not edge 3. An outline that doubles back along itself is also unaffected, since a coincident edge has its own number and still counts as another edge.

A test should use an outline with coordinates near 1000 in which the walk turns about 0.001 before the end of a long edge, and expect that end vertex to follow the turning point in the trace. Whether a given set of coordinates provokes the false crossing depends on its rounding, so it has to be searched for and then fixed as literals. A second case should place a real crossing on that last short piece and expect the walk to turn there.

@@ -2,9 +2,11 @@
 //
 // The walk along the outside of a boundary that crosses itself.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
+#include <cntr/compute/crossings.h>
 #include <cntr/compute/repair.h>
 
 namespace cntr::compute {
@@ -27,15 +29,16 @@
           boundary.rayCrossingsFrom(right, true) == 0);
 }
 
-/// Where a walk stands: a point, the vertex that bounds its edge ahead, and the direction.
+/// Where a walk stands: a point, the edge that it is on, and the direction. Edges are numbered as in
+/// plane::Path and Crossing: edge k ends at vertex k, and edge 0 is the closing one.
 struct State {
   qcVector<2> point;
-  std::size_t vertex;
+  std::size_t edge;
   bool forward;
 
   bool operator==(const State& other) const noexcept {
     return bits(point.x()) == bits(other.point.x()) && bits(point.y()) == bits(other.point.y()) &&
-           vertex == other.vertex && forward == other.forward;
+           edge == other.edge && forward == other.forward;
   }
   static std::uint64_t bits(double value) noexcept { return std::bit_cast<std::uint64_t>(value); }
 };
@@ -63,14 +66,30 @@
   std::size_t stepsUntilNote_ = 1;
 };
 
+/// The nearest crossing on the way to `target` with an edge other than the one the walk is on. A
+/// point where the walk has turned is rounded and may lie beside its edge. When little of the edge
+/// is left, the way to its end is then not parallel to it, and the edge may seem to cross that way
+/// anywhere. All crossings are needed only in this case, rare enough for a plain scan.
+std::optional<Crossing> crossingAhead(const Outline& boundary, const State& from,
+                                      const qcVector<2>& target) {
+  const auto isOnOtherEdge = [&](const Crossing& crossing) { return crossing.edge != from.edge; };
+  const std::optional<Crossing> nearest = boundary.firstCrossingWith(from.point, target, false);
+  if (!nearest || isOnOtherEdge(*nearest)) return nearest;
+  const CrossingTarget whole{{boundary.points(), true}, boundary.bounds(), nullptr};
+  const std::vector<Crossing> all = crossings(whole, from.point, target, false);
+  const auto other = std::find_if(all.begin(), all.end(), isOnOtherEdge);
+  if (other == all.end()) return {};
+  return *other;
+}
+
 /// One step: to the nearest crossing ahead, turning onto the crossed edge, or else to the vertex
-/// ahead.
+/// ahead. The edge that the walk is on does not count as crossed.
 State step(const Outline& boundary, const State& from) {
   const std::size_t n = boundary.size();
-  const std::size_t before = from.vertex == 0 ? n - 1 : from.vertex - 1;
-  const std::size_t after = from.vertex + 1 == n ? 0 : from.vertex + 1;
-  const qcVector<2>& target = boundary.points()[from.forward ? from.vertex : before];
-  const std::optional<Crossing> ahead = boundary.firstCrossingWith(from.point, target, false);
+  const std::size_t before = from.edge == 0 ? n - 1 : from.edge - 1;
+  const std::size_t after = from.edge + 1 == n ? 0 : from.edge + 1;
+  const qcVector<2>& target = boundary.points()[from.forward ? from.edge : before];
+  const std::optional<Crossing> ahead = crossingAhead(boundary, from, target);
   if (!ahead) return {target, from.forward ? after : before, from.forward};
   return {ahead->point, ahead->edge, !from.forward};
 }
@@ -89,6 +108,7 @@
   if (!first) return {};
   const qcVector<2> start = boundary.points()[*first];
   std::vector<qcVector<2>> traced;
+  // startingEdge() numbers an edge by its first vertex, State by its last one.
   State state{start, *first + 1, true};
   CircleWatch watch(state);
   while (true) {
